The barcode lookup benchmark times the raw SQLite floor first and each other way afterwards, each in one uninterrupted pass. A build that runs beside only one pass distorts the ratio; the header already records a 0.55 caused by a slowed floor. Please have the ways share the machine's conditions: split the lookups into rounds, five by default and settable as a third argument, and report for each way the round with the middle ratio to its own floor. Total lookups, hits and the goal of 2 stay as they are, and the summary line states the round count.

The benchmark compares three ways of finding an article with a floor, but it measures the four one after the other. The floor pass does all its lookups, the timer restarts, the kept query does all of its own, then the recordsets, then up to 2000 openings of the file. Each ratio therefore divides two times taken in different stretches of the run, and nothing makes the machine equally busy in both.

The header comment shows what that costs. At load 15 the kept query came out at 0.55, 37.1 us against 67.0 us, with the floor slowed by a build. A layer over SQLite is not really faster than SQLite with the same statement, so that figure says nothing about the query. The same accident in the other direction would push a healthy query past its goal of 2, and a slowed floor could hide a real regression.

I want each figure divided by a floor taken close to it in time, and a way to discard a round in which only one side was disturbed. So I split the lookups into rounds. In each round the floor runs its share, then the kept query, the recordsets and the openings run theirs, and each time is stored with the floor of that round. For each way, the round whose ratio is the middle one is reported, with both of its times, so the printed microseconds and the ratio belong together.

Taking the fastest pass of each way would be shorter, but it would again pair times from different moments. Averaging would let one bad round pull the result. Switching to processor time, which `shopdata::cpuMicros` offers, would change what the goal means, since the header states it as wall time. The middle ratio keeps the goal as written.

Take five rounds in which four give 26.4 us against 26.0 us and one gives 37.1 us against 67.0 us. The ratios are about 1.02 four times and 0.55 once, so the middle one is 1.02 and the report shows 26.4 against 26.0. With the present single pass, a build that slows the floor for its whole duration leaves 0.55 as the only figure there is. With an even number of rounds I take the higher of the two middle ratios, which is the stricter choice against a goal.

The total work should not grow, so the rounds divide the lookups instead of repeating them. Round `r` covers indexes from `count * r / rounds` up to, but not including, `count * (r + 1) / rounds`, computed in `qint64`. These ranges meet exactly and cover every index once. With 20000 lookups and five rounds each share is 4000 lookups, and the 2000 openings split into 400 each. With 7 lookups the shares are 1, 1, 2, 1 and 2. The codes looked up are the same as today, so the hit count should be too: with the default sizes it is two per lookup for the first three ways plus one per opening, 122000.

An empty share would divide by zero, so the round count has to be bounded. The openings are the smaller set, because they are the lookups capped at 2000, so I clamp the rounds to that number and not to the lookups. Three lookups then give three rounds, and asking for 3000 rounds gives at most 2000. An argument of 0, or one that `std::atoi` reads as 0, becomes a single round, which amounts to the measurement made today.

What the clock covers needs care. Today the connection is opened and the statement prepared after the timer starts, and the block closes before the time is read, so closing the connection counts as well. If each way read its own timer and returned the result, the `Database` and `Query` objects would be destroyed after that reading, while the floor calls `sqlite3_close` explicitly and would still pay for it. I therefore make each way a lambda that returns nothing and let one helper start the timer, call it and read the time after it returns. Everything that counts today still counts, on both sides.

The kept connections are now opened once per round instead of once per run. By the header's figures an opening with its lookup costs a little under 750 us, so over 4000 lookups it adds about 0.2 us to a lookup of about 26 us, under one per cent, and the floor pays for its own opening too. Keeping the connections open across rounds would avoid that, but then the openings would be timed with other connections to the same file alive in the process, which is not what they measure today.

The report labels and the goal stay, and the summary line gains the number of rounds so that a saved output says how it was measured. The header has to explain the rounds, list the third argument and say that the recorded figures come from one pass per way, since they were not taken like this. This is a benchmark, so I would check it by running it: the default run should still give 122000 hits, and runs with three lookups, with one round and with more than 2000 rounds should all print finite figures.

@@ -2,6 +2,9 @@
 // code (current layout and indexes): through platform::Query prepared once on a kept connection,
 // through Database::openRecordset on a kept connection, and opening the file for every lookup;
 // each against the same lookups in raw SQLite on a kept connection, measured in the same run.
+// The lookups are split into rounds: in each one the floor and the three ways take their share in
+// turn, and a way's figure is that of the round whose ratio to its own floor is the middle one, so
+// that a load that comes and goes beside the run does not fall on one side of the comparison alone.
 // Goal: the lookup prepared once within 2 times the floor (wall time). The other two ways are shown
 // beside it without a goal: they measure what a caller pays for openRecordset or for opening the
 // file each time.
@@ -9,15 +12,51 @@
 // (26.4 us against 25.8 us) and 1.01 (26.4 us against 26.0 us), a recordset per lookup 2.91 and
 // 2.72, the file opened per lookup 28.3 and 28.8; at load 15 (a build beside them), the kept query
 // 0.55 (37.1 us against 67.0 us, the floor slowed by the build) and 1.02: within its goal in every run.
-// Usage: bench_barcode_lookup [lookups] [articles]
+// Those runs measured each way in one pass, not in rounds.
+// Usage: bench_barcode_lookup [lookups] [articles] [rounds]
 #include <QTemporaryDir>
 
 #include "shop_data.h"
+
+namespace {
+
+// A way's time per lookup in one round, and the floor's in the same round (us).
+struct Round {
+    double measured;
+    double floor;
+};
+
+// Runs `way(from, to)` over the share of `count` lookups that falls to `round`: its wall time per
+// lookup (us), with what it opens and closes.
+template <class Way>
+double timedShare(const Way& way, int count, int round, int rounds)
+{
+    const int from = int(qint64(count) * round / rounds);
+    const int to = int(qint64(count) * (round + 1) / rounds);
+    QElapsedTimer timer;
+    timer.start();
+    way(from, to);
+    return double(timer.nsecsElapsed()) / (to - from) / 1000.0;
+}
+
+// Reports the round with the middle ratio (the higher of the two when the rounds are even).
+void reportMiddle(const char* what, std::vector<Round> rounds, double goal = 0)
+{
+    const auto middle = rounds.begin() + int(rounds.size()) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.measured / a.floor < b.measured / b.floor; });
+    shopdata::report(what, middle->measured, middle->floor, goal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int articles = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int opens = std::min(lookups, 2000);
+    // No round without a lookup of every way.
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, std::max(1, opens));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ventas.mdb"));
     shopdata::makeVentas(path, articles);
@@ -31,14 +70,12 @@
     }
     const auto code = [&](int i) { return shopdata::barcode(int((qint64(i) * 7919) % articles)); };
     long found = 0;
-    QElapsedTimer timer;
 
     // The floor: raw SQLite, one statement prepared once on a kept connection.
-    timer.start();
-    {
+    const auto rawWay = [&](int from, int to) {
         sqlite3* raw = shopdata::rawOpen(path);
         sqlite3_stmt* st = shopdata::rawPrepare(raw, sql.toUtf8().constData());
-        for (int i = 0; i < lookups; ++i) {
+        for (int i = from; i < to; ++i) {
             const QByteArray c = code(i).toUtf8();
             shopdata::rawBindText(st, 1, c);
             if (sqlite3_step(st) == SQLITE_ROW) {
@@ -49,47 +86,49 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(raw);
-    }
-    const double floor = double(timer.nsecsElapsed()) / lookups / 1000.0;
+    };
 
-    timer.restart();
-    {
+    const auto queryWay = [&](int from, int to) {
         auto db = platform::Database::open(path);
         auto q = db->prepare(sql);
-        for (int i = 0; i < lookups; ++i) {
+        for (int i = from; i < to; ++i) {
             q->bind({code(i)});
             if (q->next()) {
                 found += q->integer(0) > 0;
                 found += q->text(1).size() > 0;
             }
         }
-    }
-    const double query = double(timer.nsecsElapsed()) / lookups / 1000.0;
+    };
 
-    timer.restart();
-    {
+    const auto recordsetWay = [&](int from, int to) {
         auto db = platform::Database::open(path);
-        for (int i = 0; i < lookups; ++i) {
+        for (int i = from; i < to; ++i) {
             auto rs = db->openRecordset(sql, {code(i)});
             if (rs && !rs->eof()) {
                 found += rs->value(QStringLiteral("cint")).toLongLong() > 0;
                 found += rs->text(QStringLiteral("Concepto")).size() > 0;
             }
         }
+    };
+
+    const auto openWay = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            auto db = platform::Database::open(path);
+            found += db && db->scalar(sql, {code(i)}).isValid();
+        }
+    };
+
+    std::vector<Round> query, recordset, perOpen;
+    for (int r = 0; r < rounds; ++r) {
+        const double floor = timedShare(rawWay, lookups, r, rounds);
+        query.push_back({timedShare(queryWay, lookups, r, rounds), floor});
+        recordset.push_back({timedShare(recordsetWay, lookups, r, rounds), floor});
+        perOpen.push_back({timedShare(openWay, opens, r, rounds), floor});
     }
-    const double recordset = double(timer.nsecsElapsed()) / lookups / 1000.0;
 
-    const int opens = std::min(lookups, 2000);
-    timer.restart();
-    for (int i = 0; i < opens; ++i) {
-        auto db = platform::Database::open(path);
-        found += db && db->scalar(sql, {code(i)}).isValid();
-    }
-    const double perOpen = double(timer.nsecsElapsed()) / opens / 1000.0;
-
-    std::printf("%d articles, %d lookups (%ld hits)\n", articles, lookups, found);
-    shopdata::report("Query prepared once, kept connection", query, floor, 2.0);
-    shopdata::report("openRecordset per lookup, kept connection", recordset, floor);
-    shopdata::report("open + lookup + close per lookup", perOpen, floor);
+    std::printf("%d articles, %d lookups in %d rounds (%ld hits)\n", articles, lookups, rounds, found);
+    reportMiddle("Query prepared once, kept connection", query, 2.0);
+    reportMiddle("openRecordset per lookup, kept connection", recordset);
+    reportMiddle("open + lookup + close per lookup", perOpen);
     return 0;
 }
